The terminal profile table lists self time, share and GPU time per operator and per pass, but never says what a list comes to. To see how much of the frames' wall time the rows explain, or what a frame costs on average, you have to add the columns up by hand. Please close each non-empty table with its summed count, self time, share and GPU self time, the wall time no row covers, and the average CPU and GPU self time per frame, and explain these in the legend. The name column may widen to fit. The JSON stays as it is.

AppendTable prints one row per ProfileEntry and stops, or prints "(none)" when the list is empty. Each row carries a share of the frames' wall time, so the obvious next question is how much of that wall time the whole list explains. Nothing in the table answers it. A run where the operators account for 95% of the time and a run where they account for 40% look alike until somebody sums the share column.

The sum is meaningful because of how the figures are defined. Self time leaves out nested scopes of the same table, so the self times of one list add up without counting anything twice, and the same holds for GPU self time. Inclusive times do overlap: an operator's inclusive time contains that of its inputs. A sum of the inclusive columns would look plausible and be wrong, so the closing rows print "-" there, and also in the mean column.

I want three closing rows. "(total)" gives the summed count, CPU self time, its share and GPU self time. "(other)" gives the wall time that no row covers, with its share. "(per frame)" gives the average self time per frame, which is the figure to hold against a frame budget. The parentheses follow the existing "(none)" and keep these labels from reading like operator types or pass names.

The per-frame GPU figure needs its own divisor. The CPU totals cover all profiled frames, but GPU results exist only for frames whose timestamps were read, and late frames are dropped. Dividing GPU time by the frame count would make the GPU look cheaper whenever frames are dropped. AppendTable therefore takes the FrameTimeSummary instead of only totalMs, plus the number of GPU frames read. When that number is 0, the per-frame GPU cell shows "-", because there is nothing to average.

Take 60 frames of 600 ms in all, with 50 GPU frames read. Blur has count 60, 30 ms of self time and 120 ms of GPU self time; Scene has count 60, 450 ms and 180 ms. Today the table shows shares of 5.0 and 75.0 and ends there. With the closing rows, "(total)" shows 120, 480.00, 80.0 and 300.00, and "(other)" shows 120.00 and 20.0. "(per frame)" shows 8.00 on the CPU and 6.00 on the GPU. Dividing the GPU time by all 60 frames would have given 5.00, which is too low.

The remainder can go below zero. A scope that runs between frames, or before the first one, probably still lands in the totals while its time is in no frame's wall time. With 25 ms of self time against 2 frames of 20 ms in all, the plain difference is -5 ms. I clamp "(other)" at 0.00 but leave the share on "(total)" at 125.0, since that number tells the reader that work ran outside the frames. The per-frame row shows 12.50 in that case.

With no frames at all, neither a remainder nor an average exists, so only "(total)" appears, and its share falls back to 0 as the row shares already do. That fallback is now needed in three places, so I put it in a small SharePercent helper and let the entry rows use it too; their values do not change. An empty list keeps printing "(none)" and gets no closing rows.

The name column needs attention. Its width comes from the longest name or the header, and "(per frame)" has 11 characters. With the names Blur and Scene the width is 5 today, so the longer label would push its own row out of line with the others. The width therefore starts from at least the length of that label when there are entries, which makes it 11 in this example. The cap of 40 still applies, and a table without entries keeps its present width. The legend also gains a line about the three labels, because the different GPU divisor is not something a reader would guess.

I considered putting the sums into ProfileToJson as well. I leave that out: the JSON has a version and a documented set of keys, and a script can add up cpuSelfMs itself. The need is on the terminal, where nobody wants to do that arithmetic. ProfileSession and the test call FormatProfileTable with a profiler and a settings object, and that signature stays the same, so both callers still compile.

A test should pin down that a profiler with recorded scopes and frames yields all three labels, that an empty profiler yields "(none)" without them, and that a profiler with no GPU pool shows "-" for GPU time per frame. The zero-frame case is worth a check too: "(total)" is there, while no "(other)" or "(per frame)" row follows it. Such checks should look at rows rather than the whole text, since the legend mentions the labels as well.

@@ -2,8 +2,9 @@
  * Turns a Profiler's totals into a report. Three outputs are built: a JSON object with fixed key
  * order, a text table for a terminal, and a file holding the JSON. Both report forms read the same
  * frame summary, GPU counters and operator and pass lists, which the profiler returns already
- * sorted. EntryJson and AppendTable each render one list entry or table. The settings object is
- * copied into the JSON and read only for the table's title line.
+ * sorted. EntryJson and AppendTable each render one list entry or table; AppendTotals closes a
+ * table with its sums, which the JSON leaves to its reader. The settings object is copied into the
+ * JSON and read only for the table's title line.
  */
 #include "graph/ProfileReport.h"
 
@@ -43,14 +44,53 @@
     out += line;
 }
 
+// The longest label of the closing rows, which the name column has to hold.
+constexpr char kPerFrameLabel[] = "(per frame)";
+
+// 0 when there is no frame time to compare with.
+double SharePercent(double ms, double frameTotalMs) {
+    return frameTotalMs > 0.0 ? 100.0 * ms / frameTotalMs : 0.0;
+}
+
+// The rows that close a table. Self times count nothing twice, so their sum can be held against the
+// frames' wall time. Inclusive times overlap, so their columns show "-".
+void AppendTotals(std::string& out, int width, const std::vector<ProfileEntry>& entries, const FrameTimeSummary& frames,
+                  uint64_t gpuFrames) {
+    uint64_t count = 0;
+    double cpuMs = 0.0;
+    double gpuMs = 0.0;
+    for (const ProfileEntry& e : entries) {
+        count += e.count;
+        cpuMs += e.cpuSelfMs;
+        gpuMs += e.gpuSelfMs;
+    }
+    AppendFormat(out, "  %-*s %8llu %11.2f %9s %7.1f %11s %10.2f %11s\n", width, "(total)", (unsigned long long)count,
+                 cpuMs, "-", SharePercent(cpuMs, frames.totalMs), "-", gpuMs, "-");
+    if (frames.count == 0) return;
+    // Scopes that ran outside a frame are in the sum but not in the wall time, so the difference
+    // can be negative.
+    const double otherMs = std::max(0.0, frames.totalMs - cpuMs);
+    AppendFormat(out, "  %-*s %8s %11.2f %9s %7.1f %11s %10s %11s\n", width, "(other)", "-", otherMs, "-",
+                 SharePercent(otherMs, frames.totalMs), "-", "-", "-");
+    // Dropped frames add no GPU time, so the GPU average is over the frames read.
+    std::string gpuPerFrame = "-";
+    if (gpuFrames > 0) {
+        gpuPerFrame.clear();
+        AppendFormat(gpuPerFrame, "%.2f", gpuMs / double(gpuFrames));
+    }
+    AppendFormat(out, "  %-*s %8s %11.2f %9s %7s %11s %10s %11s\n", width, kPerFrameLabel, "-",
+                 cpuMs / double(frames.count), "-", "-", "-", gpuPerFrame.c_str(), "-");
+}
+
 void AppendTable(std::string& out, const char* title, const char* nameHeader, const std::vector<ProfileEntry>& entries,
-                 double frameTotalMs) {
+                 const FrameTimeSummary& frames, uint64_t gpuFrames) {
     out += title;
     out += '\n';
-    // The name column is as wide as the longest name or the header, capped at 40. Example: names
-    // of 12 and 55 characters give 40, and the row's precision then cuts the 55-character name to
-    // 40.
+    // The name column is as wide as the longest name, the header or, when there are entries, the
+    // longest closing label, capped at 40. Example: names of 12 and 55 characters give 40, and the
+    // row's precision then cuts the 55-character name to 40.
     size_t width = std::strlen(nameHeader);
+    if (!entries.empty()) width = std::max(width, std::strlen(kPerFrameLabel));
     for (const ProfileEntry& e : entries) width = std::max(width, e.name.size());
     width = std::min<size_t>(width, 40);
     AppendFormat(out, "  %-*s %8s %11s %9s %7s %11s %10s %11s\n", int(width), nameHeader, "count", "self ms", "mean ms",
@@ -59,12 +99,15 @@
         // Both values fall back to 0 rather than dividing by zero. Example: 30 ms of self time
         // over 600 ms of frames is a share of 5.0%.
         const double mean = e.count ? e.cpuSelfMs / double(e.count) : 0.0;
-        const double share = frameTotalMs > 0.0 ? 100.0 * e.cpuSelfMs / frameTotalMs : 0.0;
+        const double share = SharePercent(e.cpuSelfMs, frames.totalMs);
         AppendFormat(out, "  %-*.*s %8llu %11.2f %9.4f %7.1f %11.2f %10.2f %11.2f\n", int(width), int(width),
                      e.name.c_str(), (unsigned long long)e.count, e.cpuSelfMs, mean, share, e.cpuInclusiveMs, e.gpuSelfMs,
                      e.gpuInclusiveMs);
     }
-    if (entries.empty()) out += "  (none)\n";
+    if (entries.empty())
+        out += "  (none)\n";
+    else
+        AppendTotals(out, int(width), entries, frames, gpuFrames);
 }
 
 }  // namespace
@@ -107,8 +150,11 @@
     else
         out += "GPU timestamps: not available on this device\n";
     out += "Self time leaves out nested scopes of the same table; incl counts them; share is of the frames' wall time.\n";
-    AppendTable(out, "Operators", "type", profiler.Operators(), f.totalMs);
-    AppendTable(out, "Passes", "pass", profiler.Passes(), f.totalMs);
+    out += "(total) adds up self time; (other) is wall time outside every row; (per frame) averages self time, on the "
+           "GPU over the frames read.\n";
+    const uint64_t gpuFrames = profiler.GpuFramesRead();
+    AppendTable(out, "Operators", "type", profiler.Operators(), f, gpuFrames);
+    AppendTable(out, "Passes", "pass", profiler.Passes(), f, gpuFrames);
     return out;
 }
 
